When a golden picture test fails, the message gives a percentage and the drawn picture's path, but not where on the screen the two pictures differ. The menu-from-cache comparisons give a percentage and leave no picture at all. A failing comparison should leave the wanted picture in golden_out/ beside the drawn one. When the sizes agree, it should also leave a picture marking the mismatched pixels, and the message should say where they lie. The menu comparisons should keep their drawn picture on passing runs too, as the golden test does. Leftovers of an earlier failure must not survive a rerun. Pass criteria stay as they are.

The golden test and the menu-from-cache test both end in `engine::CompareImages`, which returns a mismatched fraction, the largest channel difference and whether the sizes agree. None of these says where the mismatch is. A label that moved a little and a missing icon can give the same percentage, and whoever reads the failure has to find the spot by comparing two pictures by eye.

The menu test is worse off. Its `ExpectSame` compares two cropped pictures that exist only as temporaries inside the call, and on failure it prints a percentage. The comment at the top says that a failing test leaves what it drew in golden_out/, but `ExpectSame` writes nothing there. Neither side of the comparison is stored in the repository either, because the reference is the console's own rendering, so both pictures are gone once the process ends.

What is needed is a picture of the difference, a short description of its position, and the same files from both tests. I put that into a few free functions ahead of the fixtures, since `GoldenTest` and `MenuFromCacheTest` can both call them there. Extending `ImageDiff` with a box would also work, but that type belongs to the image library, and this need belongs to the test alone.

`MapDiff` is the core. It goes through both pictures pixel by pixel and paints a mismatched pixel pure red. Any other pixel gets the wanted picture's colour divided by four, so the screen stays recognisable as a dark background. It also counts the mismatched pixels and keeps the smallest box that holds them, with inclusive edges so that the numbers can be read directly as pixel positions.

The map is only useful if it marks exactly the pixels that `CompareImages` counts. The rule documented for that function is that a pixel mismatches when any channel differs by more than the tolerance, and that a missing alpha channel compares as 255. I convert both pictures with `ToRGBA`, which fills in alpha 255, and compare four channels with a strict greater-than against `kChannelTolerance`. A golden file that carries alpha is then treated the same way in both places.

Take an 8x6 picture filled with 100. In the drawn copy, the red channel at x 2, y 1 is one more than the tolerance above 100, and the blue channel at x 5, y 4 is 0. Two of the 48 pixels mismatch, about 4.17 percent. If that is over the limit, the golden test's message today gives that percentage, a channel difference of up to 100 and the path of the drawn picture. With the change the same failure also says "2 pixels within x 2..5, y 1..4" and names the wanted and the diff picture.

A third pixel in that example, at x 7, y 5, differs by exactly the tolerance in green. It is not a mismatch under the strict comparison, so it has to stay out of the count and the box. In the map it shows the wanted colour at a quarter, which is 25 in each channel. The boundary is easy to get wrong by one, so the new test includes it.

`LeaveDiff` does the writing and returns text for the failure message. I call it inside the streamed message of `EXPECT_LE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build a map or write the extra files. This also leaves the assertions as they are: the same fraction is compared with `kMaxMismatched`, and `sameSize` is still expected separately.

Pictures of different sizes need care, because `CompareImages` then reports a fraction of 1 and `EXPECT_LE` fails as well, which brings us into `LeaveDiff`. Walking two pictures of different sizes in step would read past the end of the smaller one. In that case the function writes the wanted picture and returns before making a map. The golden test's size check already prints both sizes.

Old files are the other trap. If a failure leaves a diff picture and the next run passes, that picture would still lie beside a fresh drawn one and suggest a problem that is gone. `KeepDrawn` therefore removes the wanted and the diff picture of its name before it writes the new drawn one. In the golden test this happens before the golden file is read, so a run that updates the goldens, or that finds no golden picture, clears them too.

`KeepDrawn` also takes over creating the output folder, which the golden test did for itself. The menu test needs this as well, because it may run alone in a fresh build folder. The golden test still stops when the drawn picture cannot be written. In `ExpectSame` I use `EXPECT_TRUE` for that, so that a write error is reported but the comparison still runs.

`ExpectSame` now keeps its two cropped pictures in locals, so the compared pictures are the ones that get written. It takes a file name in addition to the description, because a phrase such as "first menu frame, from the cache" makes a poor file name. Deriving one by replacing spaces and commas would work, but it would tie the file names to the wording of the messages. The four names are distinct, so no comparison overwrites another's pictures within the one test.

A failed write inside `LeaveDiff` should not hide the real failure. It happens while the message is being put together, so the error text takes the place of the path and the rest of the message still comes out. The box needs no special case there. `LeaveDiff` builds a map only after a comparison of equally sized pictures has failed, and then at least one pixel is over the tolerance.

The code that explains failures runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. The new test covers `MapDiff` without a GL context. It pins the count, the agreement with the fraction from `CompareImages`, the box, the red mark, the darkened pixel at the exact tolerance, and a picture with one transparent pixel against one without alpha. It leaves the file writing alone, because that is a thin layer over `WritePng`.

@@ -1,6 +1,8 @@
 // Game screens drawn off-screen at a quarter of the reference size and compared with the pictures
 // in tests/golden. A missing or outdated picture is written only when ENCORE_UPDATE_GOLDENS=1;
-// otherwise the test fails and leaves what it drew in golden_out/ of the build folder.
+// otherwise the test fails and leaves what it drew in golden_out/ of the build folder. A failed
+// comparison leaves NAME-want.png beside it and, when the sizes agree, NAME-diff.png: the wanted
+// picture darkened, with the mismatched pixels in red.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +60,97 @@
   return v && std::string(v) == "1";
 }
 
+fs::path OutPath(const std::string& name) {
+  return fs::path(ENCORE_GOLDEN_OUT) / (name + ".png");
+}
+
+// Where a drawn picture misses the wanted one: the wanted one darkened, the mismatched pixels red,
+// and the box around those (its edges included; meaningless when nothing mismatches).
+struct DiffMap {
+  engine::Image picture;
+  int mismatched = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Counts a pixel when engine::CompareImages does. The pictures must have the same size.
+DiffMap MapDiff(const engine::Image& drawn, const engine::Image& want) {
+  const engine::Image a = drawn.ToRGBA(), b = want.ToRGBA();
+  DiffMap map;
+  map.picture = engine::Image(b.width, b.height, 3);
+  map.left = b.width;
+  map.top = b.height;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const uint8_t* pa = a.Row(y) + x * 4;
+      const uint8_t* pb = b.Row(y) + x * 4;
+      uint8_t* out = map.picture.Row(y) + x * 3;
+      bool differs = false;
+      for (int c = 0; c < 4; ++c) differs = differs || std::abs(pa[c] - pb[c]) > kChannelTolerance;
+      if (!differs) {
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(pb[c] / 4);
+        continue;
+      }
+      out[0] = 255;
+      ++map.mismatched;
+      map.left = std::min(map.left, x);
+      map.top = std::min(map.top, y);
+      map.right = std::max(map.right, x);
+      map.bottom = std::max(map.bottom, y);
+    }
+  }
+  return map;
+}
+
+// Writes what a test drew to golden_out/ and clears what an earlier failure left beside it.
+bool KeepDrawn(const std::string& name, const engine::Image& drawn, std::string* error) {
+  fs::create_directories(ENCORE_GOLDEN_OUT);
+  for (const char* kind : {"-want", "-diff"}) fs::remove(OutPath(name + kind));
+  return engine::WritePng(OutPath(name), drawn, error);
+}
+
+// Writes the other pictures of a failed comparison; returns what its message says about them.
+std::string LeaveDiff(const std::string& name, const engine::Image& drawn,
+                      const engine::Image& want) {
+  std::ostringstream text;
+  const auto leave = [&](const char* kind, const engine::Image& image) {
+    const fs::path file = OutPath(name + "-" + kind);
+    std::string error;
+    const bool written = engine::WritePng(file, image, &error);
+    text << kind << ": " << (written ? file.string() : error);
+  };
+  leave("want", want);
+  if (drawn.width != want.width || drawn.height != want.height) return text.str();
+  const DiffMap map = MapDiff(drawn, want);
+  text << "; ";
+  leave("diff", map.picture);
+  text << ", " << map.mismatched << " pixels within x " << map.left << ".." << map.right << ", y "
+       << map.top << ".." << map.bottom;
+  return text.str();
+}
+
+TEST(MapDiffTest, MarksThePixelsThatCompareImagesCounts) {
+  engine::Image want(8, 6, 3);
+  std::fill(want.pixels.begin(), want.pixels.end(), uint8_t{100});
+  engine::Image drawn = want;
+  drawn.Row(1)[2 * 3] = 100 + kChannelTolerance + 1;
+  drawn.Row(4)[5 * 3 + 2] = 0;
+  drawn.Row(5)[7 * 3 + 1] = 100 + kChannelTolerance;  // still within the tolerance
+  const DiffMap map = MapDiff(drawn, want);
+  EXPECT_EQ(map.mismatched, 2);
+  EXPECT_DOUBLE_EQ(engine::CompareImages(drawn, want, kChannelTolerance).mismatchedFraction,
+                   2.0 / 48);
+  EXPECT_EQ(std::vector<int>({map.left, map.top, map.right, map.bottom}),
+            std::vector<int>({2, 1, 5, 4}));
+  const uint8_t* marked = map.picture.Row(1) + 2 * 3;
+  EXPECT_EQ(std::vector<int>(marked, marked + 3), std::vector<int>({255, 0, 0}));
+  const uint8_t* within = map.picture.Row(5) + 7 * 3;
+  EXPECT_EQ(std::vector<int>(within, within + 3), std::vector<int>({25, 25, 25}));
+
+  engine::Image oneClear = want.ToRGBA();
+  oneClear.Row(0)[3] = 0;
+  EXPECT_EQ(MapDiff(want, oneClear).mismatched, 1) << "a missing alpha channel counts as 255";
+}
+
 // One off-screen GL context for a suite, a scratch data folder for each test.
 class OffscreenGameTest : public testing::Test {
  protected:
@@ -98,9 +191,8 @@
   ASSERT_TRUE(gl_->scene->CaptureFrame(*console.game(), kWidth, kHeight, &drawn, &error)) << error;
 
   const fs::path golden = fs::path(ENCORE_GOLDEN_DIR) / (std::string(screen.name) + ".png");
-  const fs::path actual = fs::path(ENCORE_GOLDEN_OUT) / (std::string(screen.name) + ".png");
-  fs::create_directories(actual.parent_path());
-  ASSERT_TRUE(engine::WritePng(actual, drawn, &error)) << error;
+  const fs::path actual = OutPath(screen.name);
+  ASSERT_TRUE(KeepDrawn(screen.name, drawn, &error)) << error;
 
   std::string readError;
   auto bytes = engine::ReadFileBytes(golden, &readError);
@@ -124,7 +216,8 @@
                              << want.image->width << "x" << want.image->height;
   EXPECT_LE(diff.mismatchedFraction, kMaxMismatched)
       << screen.name << ": " << diff.mismatchedFraction * 100 << "% of the pixels differ (up to "
-      << diff.maxChannelDiff << " per channel); drawn: " << actual.string()
+      << diff.maxChannelDiff << " per channel); drawn: " << actual.string() << "; "
+      << LeaveDiff(screen.name, drawn, *want.image)
       << "; if the change is meant, rerun with ENCORE_UPDATE_GOLDENS=1";
 }
 
@@ -181,12 +274,17 @@
     std::copy_n(image.pixels.begin(), top.pixels.size(), top.pixels.begin());
     return top;
   }
-  static void ExpectSame(const engine::Image& a, const engine::Image& b, const char* what) {
-    const engine::ImageDiff diff =
-        engine::CompareImages(AboveBanner(a), AboveBanner(b), kChannelTolerance);
+  // `b` is the wanted picture; `name` is what the pictures are called in golden_out/.
+  static void ExpectSame(const engine::Image& a, const engine::Image& b, const char* what,
+                         const char* name) {
+    const engine::Image drawn = AboveBanner(a), want = AboveBanner(b);
+    std::string error;
+    EXPECT_TRUE(KeepDrawn(name, drawn, &error)) << error;
+    const engine::ImageDiff diff = engine::CompareImages(drawn, want, kChannelTolerance);
     EXPECT_TRUE(diff.sameSize) << what;
     EXPECT_LE(diff.mismatchedFraction, kMaxMismatched)
-        << what << ": " << diff.mismatchedFraction * 100 << "% of the pixels differ";
+        << what << ": " << diff.mismatchedFraction * 100 << "% of the pixels differ; drawn: "
+        << OutPath(name).string() << "; " << LeaveDiff(name, drawn, want);
   }
 
 };
@@ -201,10 +299,14 @@
       kept = static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
   EXPECT_GT(kept, 50u) << "the start-up screen filled the picture cache";
   ASSERT_NO_FATAL_FAILURE(MenuFrames(true, data_ / "window", &nextLaunch));
-  ExpectSame(firstLaunch.first, console.first, "first menu frame, first launch");
-  ExpectSame(nextLaunch.first, console.first, "first menu frame, from the cache");
-  ExpectSame(firstLaunch.settled, console.settled, "the menu a second later, first launch");
-  ExpectSame(nextLaunch.settled, console.settled, "the menu a second later, from the cache");
+  ExpectSame(firstLaunch.first, console.first, "first menu frame, first launch",
+             "menu_first_frame_first_launch");
+  ExpectSame(nextLaunch.first, console.first, "first menu frame, from the cache",
+             "menu_first_frame_from_cache");
+  ExpectSame(firstLaunch.settled, console.settled, "the menu a second later, first launch",
+             "menu_settled_first_launch");
+  ExpectSame(nextLaunch.settled, console.settled, "the menu a second later, from the cache",
+             "menu_settled_from_cache");
 }
 
 }  // namespace
